`normalizeLinks` should repair linked pairs, but it can damage clips or miss a pair.

- Two linked titles are forced to one length, because neither has a `media_ref`.
- A title or other picture listed ahead of a video and its sound takes the lead, so that pair drifts apart.
- A lead missing a timeline edge gives its partner a nonsense length. The partner should take just the speed.
- A partner given a new length or speed keeps its old `source_out`, which breaks the timing rule. `source_out` should follow, except where the partner or its lead loops or stretches.

Pairs whose speed and length already agree must stay untouched.

`normalizeLinks` runs as a rule of the edit session, so whatever it gets wrong is written into the document as a side effect of some other operation. It takes the members of each link group, picks a lead, and gives the lead's speed and length to the members with the same `media_ref`. The intent is sound, but I see four ways in which the present lines go wrong, and all of them come from how the lead is chosen and what is copied from it.

The first is the media comparison. `m.media_ref != leadMedia` compares two optionals, and two empty optionals are equal. Text clips normally have no `media_ref`, so two titles that a user has linked count as playing the same media. With a lead title at 0..90 and a second title at 10..40, the present code moves the second title's end to 100. Nothing about a link between titles asks for that. Under the new lines, `playSameMedia` answers false as soon as either clip is text, so the second title stays at 10..40.

I test for the text kind instead of refusing every clip without a `media_ref`. The narrower test fixes the case that is clearly wrong and leaves the treatment of other clips without a reference as it is. Such clips are probably old or incomplete documents, and this is not the place to redefine what they mean.

The second problem is the choice of lead. The loop takes the first member that is not audio and stops there. If a title is listed first, followed by a video and the sound of that video, the title becomes the lead, no other member shares its media, and the video and its sound are never compared. A logo image placed ahead of the pair has the same effect. I want the lead to be the first picture clip whose media some other member plays too. When the first picture clip already has a counterpart, this picks the same lead as today.

The fallback needs care. Today a group made only of audio clips is led by its first member, and I keep that. But a title linked to two audio clips of the same file has no picture clip with a counterpart, and today those audio clips are left alone. If I simply fell back to member 0 whenever the search fails, or dropped text clips from the group beforehand, one of those audio clips could start to dictate the other's length. So `soundsOnly` records whether any picture or text was met, and member 0 leads only when none was.

I considered giving each media within a group its own lead. That would also re-lock a second pair in the same group, but it would reach further into links that users made themselves, where several clips of one file may have different lengths on purpose. One lead per group keeps the function close to its present behaviour and still cures the case of a title or logo in front. The search compares each candidate with the other members, which is quadratic in the worst case, but link groups are probably small.

The third problem is the lead's length. `Clip::length()` counts a missing edge as 0, so a lead with `timeline_in` 100 and no `timeline_out` has length -100. A partner at 100..200 then ends up with `timeline_out` 0, which is before its own start. With the new lines `leadLength` stays empty unless `hasSpan()` is true, and the partner keeps its end at 200 and takes only the speed. That is the same treatment a member without a start already gets, so the comment there can describe both cases together.

The fourth problem is the source window. The module's timing rule says that `source_out` equals `source_in` plus the rounded product of length and speed. The present code writes `speed` and `timeline_out` and leaves `source_out` alone. Take a lead of 50 frames at speed 1 and a partner at 3..103 with source window 0..100. Today the partner becomes 3..53 but still claims source frames 0..100. With the new lines `source_out` becomes 50. If the lead instead runs at speed 2 for 50 frames, the partner's `source_out` comes out as 100, which is already right.

I recompute from the partner's own `source_in` and do not copy the lead's window, because the partner keeps its own timeline start and may be trimmed differently in the source as well. The calculation uses the existing `consumed` function, so its rounding agrees with the rest of the module. It also needs the rule that a speed which is not positive and finite counts as 1. `resolveSourceWindow` has that test inline, so I move it into `usableSpeed` and call it from both places, with no change in what `resolveSourceWindow` gets.

Some windows must not follow the length. A clip that loops or stretches fills its slot from a window of independent size, so `followingOut` returns its `source_out` unchanged. The same applies when the lead loops or stretches: a partner without that flag still takes the long slot length, and computing a window from it could ask for far more media than exists. I leave the partner's window alone there too. A partner lacking a source edge or a timeline edge also keeps what it has. One limit remains: the media's total length is not known in this function, so a partner that starts later in the source than its lead may still reach past the end.

The early `continue` for equal speed and end stays in front of the write. This matters because reaching a clip for writing gives the track its own copy, and pairs in step are meant to keep sharing their clips with the earlier state. It also means that a partner whose speed and length already agree does not get its `source_out` corrected. I accept that, since the function should repair what it changes and not rewrite windows it has no reason to touch.

Tests should pin each case with values: linked titles at 0..90 and 10..40 staying as they are, a title listed ahead of a video and its sound with the sound still following the video, and a title with two audio clips of one file left alone. A lead with no `timeline_out` should pass on only its speed, and the 3..103 partner should end with `source_out` 50. I would add a looping partner and a looping lead whose partner keeps its `source_out`, plus a check that a pair in step still shares its clip list with a copy taken before the call.

@@ -3,7 +3,8 @@
  * clips in step. A request first fixes a length, the length fixes how many source frames it uses,
  * and that count places the in and out points. Media limits come last and may shorten the clip or
  * slide its window. The link functions change clips in place, while the window functions only
- * compute.
+ * compute. A partner that is re-locked to its lead gets its out point from the same rule: the new
+ * length and speed fix how many source frames it uses.
  */
 #include "timeline/source_window.h"
 
@@ -27,6 +28,11 @@
 std::optional<double> given(const std::optional<double>& v) {
   if (v && std::isfinite(*v)) return v;
   return std::nullopt;
+}
+
+// A speed that is not a finite number above zero counts as normal speed.
+double usableSpeed(double speed) {
+  return speed > 0 && std::isfinite(speed) ? speed : 1;
 }
 
 // Smallest length that plays at least one source frame: its consumption must reach 0.5 to round up
@@ -66,6 +72,22 @@
   return consumed(len, speed) <= budget ? len : 0;
 }
 
+// True when two linked clips play the same media, so that speed and length belong together. Text
+// plays none: two titles both lack a media_ref, which does not make them a pair.
+bool playSameMedia(const Clip& a, const Clip& b) {
+  return a.media_ref == b.media_ref && clipKind(a) != "text" && clipKind(b) != "text";
+}
+
+// The out point that follows from the clip's source_in, length and speed: source_in 10 with 50
+// frames at speed 2 gives 110. A clip without a whole window or both edges keeps what it has, and
+// so does one that loops or stretches, since its window is not tied to its length.
+std::optional<Frame> followingOut(const Clip& clip) {
+  if (!clip.source_in || !clip.source_out || !clip.hasSpan() || clip.fillsSlot())
+    return clip.source_out;
+  double used = consumed(static_cast<double>(clip.length()), usableSpeed(clip.speed.value_or(1)));
+  return *clip.source_in + static_cast<Frame>(used);
+}
+
 }  // namespace
 
 Frame consumedFrames(double length, double speed) {
@@ -84,7 +106,7 @@
 SourceWindowResult resolveSourceWindow(const SourceWindowRequest& request,
                                        const SourceWindowState& state) {
   SourceWindowResult result;
-  double speed = state.speed > 0 && std::isfinite(state.speed) ? state.speed : 1;
+  double speed = usableSpeed(state.speed);
   std::string speedText = formatNumber(speed);
   double curIn = state.sourceIn.value_or(0);
   std::optional<double> consumption;
@@ -237,27 +259,42 @@
   for (const std::string& g : order) {
     auto& members = groups[g];
     if (members.size() < 2) continue;
-    std::size_t lead = 0;
-    for (std::size_t k = 0; k < members.size(); ++k)
-      if (clipKind(clipAt(members[k])) != "audio") {
-        lead = k;
-        break;
-      }
-    const std::optional<double> leadSpeed = clipAt(members[lead]).speed;
-    const std::optional<std::string> leadMedia = clipAt(members[lead]).media_ref;
-    const Frame leadLength = clipAt(members[lead]).length();
+    // The lead is the first picture clip whose media another member plays too, so a title or logo
+    // linked to a video and its sound does not take the lead from them. A group of sounds alone
+    // follows its first member; otherwise a group without such a picture is left as it is.
+    std::optional<std::size_t> lead;
+    bool soundsOnly = true;
+    for (std::size_t k = 0; k < members.size() && !lead; ++k) {
+      const Clip& m = clipAt(members[k]);
+      if (clipKind(m) == "audio") continue;
+      soundsOnly = false;
+      for (std::size_t other = 0; other < members.size(); ++other)
+        if (other != k && playSameMedia(m, clipAt(members[other]))) {
+          lead = k;
+          break;
+        }
+    }
+    if (!lead && soundsOnly) lead = 0;
+    if (!lead) continue;
+    const std::optional<double> leadSpeed = clipAt(members[*lead]).speed;
+    const bool leadFillsSlot = clipAt(members[*lead]).fillsSlot();
+    // A lead that lacks an edge has no length to hand on.
+    std::optional<Frame> leadLength;
+    if (clipAt(members[*lead]).hasSpan()) leadLength = clipAt(members[*lead]).length();
     for (std::size_t k = 0; k < members.size(); ++k) {
       const Clip& m = clipAt(members[k]);
-      if (k == lead || m.media_ref != leadMedia) continue;
-      // A member without a start keeps its end and takes only the speed. A lead of 50 frames turns
-      // a partner at 3..103 into 3..53.
+      if (k == *lead || !playSameMedia(m, clipAt(members[*lead]))) continue;
+      // A member without a start, or with a lead that has no length, keeps its end and takes only
+      // the speed. A lead of 50 frames turns a partner at 3..103 into 3..53.
       std::optional<Frame> out = m.timeline_out;
-      if (m.timeline_in) out = *m.timeline_in + leadLength;
+      if (m.timeline_in && leadLength) out = *m.timeline_in + *leadLength;
       // Equal values are skipped; NaN speeds compare unequal and are written as before.
       if (m.speed == leadSpeed && out == m.timeline_out) continue;
       Clip& own = timeline.tracks[members[k].track].clips[members[k].index];
       own.speed = leadSpeed;
       own.timeline_out = out;
+      // The length of a looping or stretched lead says nothing about how much source is played.
+      if (!leadFillsSlot) own.source_out = followingOut(own);
     }
   }
 }
